The reporting methods of Diagnostics repeat the same text by hand. The FILE:LINE:COLUMN prefix is spelled out separately for errors, warnings and notes, and the colon-separated labels before a message are joined anew in Failed, Warn and EndFile. A change to the format has to be made in several places and can easily miss one. WarnAt also spreads the decision whether a warning is shown over two early returns and a flag reset. Please give the shared format a single definition and make that decision easier to read. Output, counts and exit status must stay exactly as they are.

FailedAt, WarnAt and NoteAt each build their text from the same chain: the file, a colon, the line, a colon, the column, then a label such as ": error: " and the message. The three chains differ only in the label. Failed, Warn and the closing line in EndFile use a shorter relative of that form, in which two labels, each followed by a colon and a space, stand before the message. So one output format is written out six times, and nothing in the code ties the copies together.

This matters because the format is something that other tools read. The header describes it as the form compilers use, and editors tend to recognise that form by its exact punctuation. If someone changes the separator or the way a place is written in FailedAt and overlooks NoteAt, an error and a note about the same file no longer look alike, and the compiler has no reason to complain. The repeated std::string conversions also hide the one word that differs between the methods.

The six texts share two pieces, so I want two small functions in the unnamed namespace. PlaceName turns a file, a line and a column into FILE:LINE:COLUMN. Labelled joins a first label, a second label and a message with ": " between them. A message at a place is then Labelled applied to a PlaceName, and a message about a whole file is Labelled applied to the file itself. Failed fits too, because its two labels are the program name and the file.

I considered one function that takes the file, line, column, kind and message together. It would serve only the three methods that report a place, and Failed, Warn and EndFile would keep their own joins. A private member function is another option, but it would need a declaration in the header, and neither piece uses any state of Diagnostics. Free functions local to this source file keep the class interface as it is, so the calls from the two command-line programs compile unchanged.

Take FailedAt with file "a.k", line 3, column 7 and message "bad". The present chain gives "a.k:3:7: error: bad". With the new functions, PlaceName gives "a.k:3:7", and Labelled appends ": ", "error", ": " and "bad", which is the same text. In EndFile, a limit of 3 and 5 counted messages give "a.k: note: 2 more messages not shown; --max-warnings=0 shows them all" in both forms, since the number and the sentence after it simply become the message argument.

WarnAt has a second awkwardness. It returns early when Warning says no, then asks CountPlace, and if that says no it sets lastShown_ to false and returns again. What it really computes is a single condition: the warning is shown when Warning allows it and the limit has room. Storing Warning() && CountPlace() in lastShown_ says exactly that, and the text is then written only if lastShown_ is true.

The order of the operands matters. CountPlace increments places_ whenever a limit is set, so a silenced warning must not reach it, or it would use up room that belongs to later errors. The && operator evaluates Warning first and skips CountPlace when the result is false, just as the early return does today. With a limit of 1 and two warnings at places, the second one raises places_ to 2, CountPlace returns false, and lastShown_ ends up false under both versions, so a following NoteAt writes nothing.

One case deserves a check. When Warning returns false, the present WarnAt leaves lastShown_ as it finds it, while the new line stores false. The header describes lastShown_ as telling whether the last warning was written, so false is the right value for a silenced warning. Warning probably records that value itself already, in which case the assignment repeats it, but I still want to confirm this in its body. The comment about notes past the limit should mention silenced warnings as well, since one line now covers both.

Lifetimes are safe although Labelled takes string_view parameters. The string from PlaceName, and the one built in EndFile, are temporaries that live until the end of the full expression, and Labelled copies their characters into the string it returns. Appending a string_view also copies by length, so a zero byte inside a message survives as it does with the present std::string conversion. In FailedAt, status_ is still raised before CountPlace is asked, so an error beyond the limit keeps failing the run.

A test should pin down the complete output for one call of each of the six methods, compared byte for byte, because punctuation is what this work could disturb. It should also set a limit of 1, send two warnings at places with a note after each, and expect the first pair and the closing line from EndFile, with warnings() at 2. A silenced warning followed by its note and then by an error should write only the error, which shows that the silenced one took no room under the limit.

@@ -35,6 +35,23 @@
   const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
   if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   return n;
+}
+
+// "FIRST: SECOND: MESSAGE", the form of the messages with two labels before their text: the
+// program and a file, or a file (or a place in it) and the kind of message.
+std::string Labelled(std::string_view first, std::string_view second, std::string_view message) {
+  constexpr std::string_view kSeparator = ": ";
+  std::string text;
+  text.reserve(first.size() + second.size() + message.size() + 2 * kSeparator.size());
+  text.append(first).append(kSeparator);
+  text.append(second).append(kSeparator);
+  text.append(message);
+  return text;
+}
+
+// "FILE:LINE:COLUMN", the first label of a message at a place.
+std::string PlaceName(std::string_view file, int64_t line, int64_t column) {
+  return std::string(file) + ':' + std::to_string(line) + ':' + std::to_string(column);
 }
 
 }  // namespace
@@ -84,7 +101,7 @@
 bool Diagnostics::CountPlace() { return placeLimit_ == 0 || ++places_ <= placeLimit_; }
 
 void Diagnostics::Failed(std::string_view file, std::string_view message) {
-  Line(std::string(ProgramName(program_)) + ": " + std::string(file) + ": " + std::string(message));
+  Line(Labelled(ProgramName(program_), file, message));
   status_ = std::max(status_, kNotConverted);
 }
 
@@ -92,9 +109,7 @@
                            std::string_view message) {
   // Set before the limit is asked, so an error that is left out of the output still fails the run.
   status_ = std::max(status_, kNotConverted);
-  if (!CountPlace()) return;
-  Line(std::string(file) + ':' + std::to_string(line) + ':' + std::to_string(column) +
-       ": error: " + std::string(message));
+  if (CountPlace()) Line(Labelled(PlaceName(file, line, column), "error", message));
 }
 
 bool Diagnostics::Warning() {
@@ -106,26 +121,19 @@
 
 void Diagnostics::WarnAt(std::string_view file, int64_t line, int64_t column,
                          std::string_view message) {
-  if (!Warning()) return;
-  if (!CountPlace()) {
-    // A warning past the limit takes its notes with it.
-    lastShown_ = false;
-    return;
-  }
-  Line(std::string(file) + ':' + std::to_string(line) + ':' + std::to_string(column) +
-       ": warning: " + std::string(message));
+  // A warning that is silenced or past the limit takes its notes with it. Warning is asked first,
+  // so a silenced one does not count towards the limit.
+  lastShown_ = Warning() && CountPlace();
+  if (lastShown_) Line(Labelled(PlaceName(file, line, column), "warning", message));
 }
 
 void Diagnostics::Warn(std::string_view file, std::string_view message) {
-  if (!Warning()) return;
-  Line(std::string(file) + ": warning: " + std::string(message));
+  if (Warning()) Line(Labelled(file, "warning", message));
 }
 
 void Diagnostics::NoteAt(std::string_view file, int64_t line, int64_t column,
                          std::string_view message) {
-  if (lastShown_)
-    Line(std::string(file) + ':' + std::to_string(line) + ':' + std::to_string(column) +
-         ": note: " + std::string(message));
+  if (lastShown_) Line(Labelled(PlaceName(file, line, column), "note", message));
 }
 
 void Diagnostics::Usage(std::string_view message) {
@@ -138,8 +146,9 @@
   // The hold must end first, or the Flush below would stop at heldFrom_.
   held_ = false;
   if (placeLimit_ != 0 && places_ > placeLimit_)
-    Line(std::string(file) + ": note: " + std::to_string(places_ - placeLimit_) +
-         " more messages not shown; --max-warnings=0 shows them all");
+    Line(Labelled(file, "note",
+                  std::to_string(places_ - placeLimit_) +
+                      " more messages not shown; --max-warnings=0 shows them all"));
   places_ = 0;
   Flush();
 }
